The start-up tests that read the station's record check its uploads too loosely. After a restart they count start lines and "Success!" outcomes, so two ends on one port and none on the other would pass. The third start is judged by the number of lines alone, and the rotation test never checks that the end line in the new file belongs to the start line in the rotated one. These tests should check that every new upload is complete, with matching port and start time, and that a restart leaves earlier lines as they were.

The tail of the restart test walks `after` from index 4 and keeps two sums: how many lines have the event "start" and how many have the outcome "Success!". It wants 2 of each. That shows that the right kinds of line exist, but not that they belong together, because neither `port` nor `started` of these four lines is read. The record is there to tell which board got which result, so that link is what a test should hold on to.

Take ports 2000000016 and 2000000017 as an example. Suppose the four new lines are a start for each port, then two "Success!" ends that both name 2000000016. Today `starts` is 2 and `successes` is 2, so the test passes, although the record says nothing about how 2000000017 ended. With pairing, the first end closes the start of 2000000016, and the second finds no open start for that port and fails. The start of 2000000017 is still open when the lines run out, which fails too, and the outcomes differ from the expected one per port.

The third start has a similar gap. Its comment says that nothing is left open, but the only evidence is a size of 12. Four lines of any content after the first eight would satisfy that, and so would a file whose older lines had been altered. I want the first eight lines compared with `after`, and the last four read as two complete uploads. The same goes for the second start: its first two lines should equal `before`, since closing an upload is meant to add a line and leave the start line alone.

The rotation test checks that the old file holds one start and the new file one "Success!" end. An end with another port or another start time would pass there. Once the two vectors are joined in time order they form a single complete upload, so the same reading applies to them and no special comparison is needed.

I therefore put the pairing in one helper, `UploadsIn`, which takes the record's lines and an index to begin from. It keeps the open starts in a map from port to start time. A start line must find its port free, and an end line must find its port open with the same start time. Nothing may be open at the end. It returns the outcomes by port, so each test states what it expects as a plain value. More sums in the existing loop would not do, because they would still miss a swapped port. Comparing lines at fixed positions would be wrong as well: two uploads run side by side, and probably either can end first.

The result is a multimap rather than a map on purpose. If one port were uploaded twice in a run, a map would keep one entry and hide the repeat, whereas a multimap keeps both and the comparison fails. The helper also refuses a line without `started`: `FieldOf` gives "(absent)" for a missing field, and two missing fields would otherwise compare as equal.

The two sums can then go without loosening anything. The size of `after` is probably already asserted as 8 earlier in the test, so four lines remain from index 4. Two successful outcomes with no unmatched end and no open start need exactly two starts and two ends. For the third start, the size check has to become an `ASSERT_EQ`, because the range up to `begin() + 8` is only valid when the lines are there.

One assumption deserves a check when this runs: an ordinary end line should carry the same `started` text as its start line. I expect so, because the station has to match ends to starts to know which uploads its death left open, and port and start time are the natural key. The expected ports come from the `p` that the restart test already uses, and from `OwnPorts()` in the rotation test, which gives the same number throughout one process. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -333,6 +334,35 @@
   at += name.size() + 3;
   size_t end = line[at] == '"' ? line.find('"', at + 1) + 1 : line.find_first_of(",}", at);
   return line.substr(at, end - at);
+}
+
+// Outcomes by port; a port uploaded twice is there twice.
+using Uploads = std::multimap<std::string, std::string>;
+
+// Reads the record's lines from the given one on as whole uploads: each end has the port and
+// the start time of a start before it, and no start is left without its end.
+Uploads UploadsIn(const std::vector<std::string>& lines, size_t from = 0) {
+  std::map<std::string, std::string> open;  // start times by port
+  Uploads ended;
+  for (size_t i = from; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string port = FieldOf(lines[i], "port"), started = FieldOf(lines[i], "started");
+    EXPECT_NE(started, "(absent)");
+    if (FieldOf(lines[i], "event") == "\"start\"") {
+      EXPECT_TRUE(open.emplace(port, started).second) << "the port's last upload has no end";
+      continue;
+    }
+    auto start = open.find(port);
+    if (start == open.end()) {
+      ADD_FAILURE() << "an end without a start";
+      continue;
+    }
+    EXPECT_EQ(started, start->second);
+    open.erase(start);
+    ended.emplace(port, FieldOf(lines[i], "outcome"));
+  }
+  EXPECT_EQ(open.size(), 0u) << "starts without an end";
+  return ended;
 }
 
 // Killed mid-batch (what systemd's time-out or the OOM killer does), the station leaves a
@@ -379,19 +409,20 @@
     EXPECT_EQ(FieldOf(closed, "ok"), "false");
     EXPECT_EQ(FieldOf(closed, "seconds"), "null");
   }
-  // Then the new uploads, each a start and an end.
-  int starts = 0, successes = 0;
-  for (size_t i = 4; i < after.size(); ++i) {
-    starts += FieldOf(after[i], "event") == "\"start\"";
-    successes += FieldOf(after[i], "outcome") == "\"Success!\"";
-  }
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(successes, 2);
-
-  // A third start finds nothing left open.
+  // The old start lines stay as they were.
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
+  // Then the new uploads, each a start and its end, one on each port.
+  const Uploads one_each = {{std::to_string(p), "\"Success!\""},
+                            {std::to_string(p + 1), "\"Success!\""}};
+  EXPECT_EQ(UploadsIn(after, 4), one_each);
+
+  // A third start finds nothing left open: it only adds its own uploads.
   RunResult third = ::Run({kStation, "--skarn", ok, "--record", record, fw, ports});
   EXPECT_EQ(third.status, 0);
-  EXPECT_EQ(RecordLinesOf(record).size(), 12u);
+  std::vector<std::string> last = RecordLinesOf(record);
+  ASSERT_EQ(last.size(), 12u) << ReadFile(record);
+  EXPECT_EQ(std::vector<std::string>(last.begin(), last.begin() + 8), after);
+  EXPECT_EQ(UploadsIn(last, 8), one_each);
 }
 
 }  // namespace
@@ -421,6 +452,10 @@
   EXPECT_EQ(FieldOf(rotated[0], "event"), "\"start\"");
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(FieldOf(now[0], "outcome"), "\"Success!\"");
+  // Read one after the other, the two files tell one whole upload.
+  rotated.insert(rotated.end(), now.begin(), now.end());
+  const Uploads one = {{std::to_string(OwnPorts()), "\"Success!\""}};
+  EXPECT_EQ(UploadsIn(rotated), one);
 }
 
 }  // namespace
